Several window checks follow a state in one direction only. Change tracking never sees a configuration go back to the value that was copied, the RES lamp is switched by activation only from off to on, and the wheel is turned only downward on one of two combo boxes, whose focus never moves away again. An answer that sticks after its first change would pass. We want these checks to cover the way back as well, to show that the saved and written copies are independent, and to keep every present check.

The three tests concerned share one weakness: each moves a state away from its starting point and then stops. That proves the state can change, but not that it follows its cause. Change tracking, the RES lamp and the wheel filter are all rules of the form "the answer depends on what holds now", and such a rule is only pinned down when the condition is taken away again.

In change_tracking_compares_with_the_copies_taken the sequence for the saved copy is to take the copy, flip cpu.reserve, see is_modified answer true, take the copy again and see it answer false. The only way back to false in that sequence is a new call of remember_saved. An is_modified that kept its first positive answer until the next remember_saved would satisfy all of that, although main_window defines modified by comparing what a save would write now with what the last save wrote.

Suppose cpu.reserve starts as false. Today the first copy holds false, the flip to true gives true, and the second copy holds true and gives false. I continue from there: a flip back to false must now count as modified, because the renewed copy holds true, and one more flip to true must give false without any new copy. The first of these steps shows that the copy was really renewed, and the second shows that undoing a change is recognised.

The written copy has the same gap, and a second one beside it. Its last step calls remember_written and checks only differs_from_written. The comment there says outright that the check against the saved copy is not part of that step. So a remember_written that also renewed the saved state would go unnoticed, and a user who writes to a device could then lose the question about saving.

The window keeps the two states apart, one as a digest of the last save and the other as a copy of the configuration last written to a device. It is therefore right to expect is_modified to stay true after remember_written. I put that check directly after the existing one, and the comment has to change with it, since it would otherwise describe an omission that no longer exists.

Take cpu.power_check as false at the start of that part. After the flip it is true, and both comparisons differ. After remember_written the written copy holds true while the saved copy still holds false. Flipping back to false must therefore give opposite answers: is_modified is false and differs_from_written is true. This one state separates the two copies better than any state the test reaches now, because a shared copy cannot produce both answers. A final remember_written then brings both to false.

I also considered splitting the tracking test into one test per copy. That would make each shorter, but the most useful new state needs both copies at once, with different contents. Keeping the sequence in one test also keeps the check made before the first remember_written where it is, at a moment when no written copy exists. The comment above the test gains the rule about undoing, so that it still sums up what is checked.

The lamp test starts its activation part with the RES lamp off, left so by lamp_follows(false), and the constant reserve is fixed at true. It checks that the lamp stays off while no window is active and goes on when the window is activated. An activation handler that only ever enabled the lamp would pass, and the user would then see a reserved processor where the project has none.

The expectations in that part are already written in terms of reserve, so a loop over true and false fits without new conditions. In the first round the lamp starts disabled, the flag becomes true, and activation must enable it. In the second round the lamp starts enabled, the flag becomes false, the lamp must still be enabled before activation, and activation must disable it. Those expected values follow from !reserve and reserve in both rounds.

Each round begins with ASSERT_TRUE(lamp_follows(!reserve)), so it does not depend on how the round before it ended. For the first round this repeats the call just above the loop, which costs nothing and keeps the two initial assertions as they are. A SCOPED_TRACE names the direction, because otherwise a failure message would give the same line for both rounds. The check of idle stays after the loop and so covers both activations.

The wheel test has the widest gap. Its comment says that each input must end up with StrongFocus, yet only combo is asked for its policy. The turn lambda is bound to combo and to an angle delta of -120, so the second combo box serves only as a place to put the focus. An upward turn is never sent, and once combo has the focus nothing checks what happens after it loses it.

The starting index also matters. At index 0 an upward turn has nowhere to go, so a filter that let upward turns through would look correct there. I therefore keep the present check from index 0 and then set the index to 1, which has an item on either side. With the filter working, an upward and a downward turn both leave 1; if one leaked, the index would become 0 or 2. After that I also check that combo still has no focus and reset its index to 0, so the existing step from a to b is unchanged.

For the focused case, a downward turn gives 1 as now, and an upward turn must bring it back to 0. While combo has the focus, a turn over other must leave other at 0. Then the focus goes to other: a turn over combo must leave it at 0, and the same turn over other must move it to 1 and back to 0. This catches a filter that remembers the first focus instead of asking for it at each turn, and a filter that was installed on only one of the inputs.

To do this, turn takes the combo box and the angle as parameters, with two named constants for one notch in each direction. I prefer this to a second lambda or a fixture, because the sequence still needs only one host window and the focus has to move within it. I leave other kinds of input widget out, since which kinds install_wheel_filters covers still has to be checked before a test expects anything of them. The checks concern behaviour that the program should already have, so no production code needs to change.

@@ -199,7 +199,8 @@
 }
 
 // Both copies answer the same way: unchanged right after taking the copy, changed after an edit
-// the comparison sees, and never changed while no copy exists.
+// the comparison sees, unchanged again once that edit is undone, and never changed while no copy
+// exists. Taking one copy leaves the other as it was.
 TEST_F(construction, change_tracking_compares_with_the_copies_taken)
 {
     // remember_saved takes the copy that is_modified compares with. Flipping a bool field is an
@@ -209,6 +210,13 @@
     window_->root()->cpu.reserve = !window_->root()->cpu.reserve;
     EXPECT_TRUE(window_->is_modified());
     window_->remember_saved();
+    EXPECT_FALSE(window_->is_modified());
+
+    // The renewed copy holds the flipped value, so the value from before is now the edit, and
+    // returning to the copied value undoes it without a new copy.
+    window_->root()->cpu.reserve = !window_->root()->cpu.reserve;
+    EXPECT_TRUE(window_->is_modified());
+    window_->root()->cpu.reserve = !window_->root()->cpu.reserve;
     EXPECT_FALSE(window_->is_modified());
 
     // Before the first remember_written there is no written copy, and differs_from_written answers
@@ -218,11 +226,21 @@
     EXPECT_FALSE(window_->differs_from_written());
     window_->root()->cpu.power_check = !window_->root()->cpu.power_check;
     EXPECT_TRUE(window_->differs_from_written());
-    // One edit makes both comparisons differ. Only the written copy is renewed next, so the check
-    // against the saved copy is not part of the last step.
+    // One edit makes both comparisons differ. Only the written copy is renewed next, so the edit
+    // still counts against the saved copy.
     EXPECT_TRUE(window_->is_modified());
     window_->remember_written();
     EXPECT_FALSE(window_->differs_from_written());
+    EXPECT_TRUE(window_->is_modified());
+
+    // Now the saved copy holds the old value and the written copy the new one, so undoing the edit
+    // turns both answers round.
+    window_->root()->cpu.power_check = !window_->root()->cpu.power_check;
+    EXPECT_FALSE(window_->is_modified());
+    EXPECT_TRUE(window_->differs_from_written());
+    window_->remember_written();
+    EXPECT_FALSE(window_->differs_from_written());
+    EXPECT_FALSE(window_->is_modified());
 }
 
 TEST_F(construction, activating_the_window_refreshes_the_lamps)
@@ -239,16 +257,21 @@
     };
     ASSERT_TRUE(lamp_follows(true));
     ASSERT_TRUE(lamp_follows(false));
-    const bool reserve = true;
-    // With no active window, setting the flag without update_actions must leave the lamp disabled,
-    // as the last refresh left it.
-    QApplication::setActiveWindow(nullptr);
-    window_->root()->cpu.reserve = reserve;
-    EXPECT_EQ(res->isEnabled(), !reserve) << "nothing but activation may switch it";
-    // Making the window active again must be enough to switch the lamp on.
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(window_->isActiveWindow());
-    EXPECT_EQ(res->isEnabled(), reserve);
+    // Activation must switch the lamp on and off alike. Each round starts with the lamp in the
+    // opposite state, so a lamp stuck in either one fails.
+    for (const bool reserve : { true, false }) {
+        SCOPED_TRACE(reserve ? "switching on" : "switching off");
+        ASSERT_TRUE(lamp_follows(!reserve));
+        // With no active window, setting the flag without update_actions must leave the lamp as
+        // the last refresh left it.
+        QApplication::setActiveWindow(nullptr);
+        window_->root()->cpu.reserve = reserve;
+        EXPECT_EQ(res->isEnabled(), !reserve) << "nothing but activation may switch it";
+        // Making the window active again must be enough to switch the lamp.
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(window_->isActiveWindow());
+        EXPECT_EQ(res->isEnabled(), reserve);
+    }
     EXPECT_TRUE(window_->idle());
 }
 
@@ -266,6 +289,7 @@
     // the wheel.
     install_wheel_filters(&host);
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(other->focusPolicy(), Qt::StrongFocus);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QApplication::setActiveWindow(&host);
@@ -273,23 +297,50 @@
     other->setFocus();
     ASSERT_FALSE(combo->hasFocus());
 
-    auto turn = [combo] {
-        const QPoint at = combo->rect().center();
-        // One notch downward, an angle delta of -120, at the combo's centre. A downward turn moves
-        // a combo to its next item.
-        QWheelEvent wheel(QPointF(at), QPointF(combo->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The angle delta of one notch. A downward turn moves a combo to its next item, an upward one
+    // to the item before.
+    const int down = -120;
+    const int up = 120;
+    // Turns the wheel by the angle at the centre of the input.
+    auto turn = [](QComboBox* input, int angle) {
+        const QPoint at = input->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(input->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-    };
-    turn();
+        QApplication::sendEvent(input, &wheel);
+    };
+    turn(combo, down);
     // Unfocused: the wheel must not change the item, so the index stays 0.
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Index 1 has an item on either side, so a turn let through in either direction would show.
+    combo->setCurrentIndex(1);
+    turn(combo, up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    turn(combo, down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(combo->hasFocus()) << "the wheel must not give the focus";
+    combo->setCurrentIndex(0);
 
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
-    turn();
+    turn(combo, down);
     // Focused: the combo takes the wheel, and one notch moves it from a to b.
     EXPECT_EQ(combo->currentIndex(), 1);
+    turn(combo, up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // The other combo has lost the focus, and the wheel with it.
+    turn(other, down);
+    EXPECT_EQ(other->currentIndex(), 0);
+
+    // The focus at the time of the turn decides: once it moves on, the first combo ignores the
+    // wheel again and the other one takes it.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    turn(combo, down);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    turn(other, down);
+    EXPECT_EQ(other->currentIndex(), 1);
+    turn(other, up);
+    EXPECT_EQ(other->currentIndex(), 0);
 }
 
 } // namespace
